When the invariant check reports a broken promise during a long run, the line often says too little to act on. A money mismatch omits the earned and spent totals. A grid finding does not say whether a merge is under way, an overfull grid does not say which pipe levels are on it, and an object leak does not say which scene holds the objects. A stuck pop-up does not say whether its buttons work or what waits behind it. Please include that state in these findings. What is checked and counted stays as it is, and each finding stays on one line.

The check runs beside a game that keeps going, so by the time someone reads a finding, the state that caused it is gone. A finding is one line on standard error, and the run only fails at the end. Whatever the line leaves out has to be recovered by repeating a run that may have covered many hours of play. All the missing state is in memory when the finding is made, and it costs one longer string to keep it.

The money finding shows the gap most simply. `CheckMoney` computes `changes` from `TotalEarn()` and `TotalSpend()`, and then prints only the amount and that difference. Take money of 170 with 500 earned and 350 spent. The difference is 150, the tolerance is 1, and the present text is "money 170 is not the sum of its changes 150". The reader cannot tell which total to suspect. The new text continues with "(earned 500, spent 350; off by 20)".

The sign of "off by" is deliberate. It is `money - changes`, so a positive number means that the account holds more than its totals explain, and a negative number means that it holds less. Those two cases point to different mistakes: a change to the money that missed the totals, or a total that was raised without the money. Printing the absolute value would drop that information. The subtraction runs in double, as the comparison above it does.

I checked whether the new money text needs care for values that are not finite. It does not, because an infinite or NaN amount does not satisfy the comparison: infinity is not greater than infinity, and NaN compares false. The message is therefore built only with a finite difference. Whether such amounts deserve a finding of their own is a separate question about what is checked, and I leave the conditions alone here.

In the grid check, the per-pipe finding counts only real coins. A pipe whose queue is empty and a pipe whose queue holds two null entries both print "holds 0 coins" today. They are different faults: in the first case nothing was queued, and in the second the coins probably went away while their entries stayed. Counting the queue's entries next to the coins separates the two. The first pipe now reads "holds 0 coins in 0 queue places", and the second reads "holds 0 coins in 2 queue places".

I count the entries inside the loop that already walks `coinsQue` rather than asking the container for its size. The loop shows that the queue can be iterated, and that is all this count needs. The test `coins < 1 || coins > 2` still looks at `coins` alone, so a queue with one coin and one null still passes, and `places` appears only in the message.

Both grid findings also gain the merge state. `ConditionAddCoin` keeps `isExitMergeProcess`, which is false from a merge's first step until the merged pipe is revealed. A merge takes pipes away and brings a new one in, so it is the first thing I would want to rule in or out for a bad count. The helper turns the flag into "a merge running" or "no merge running", because the flag's inverted name would be easy to misread in a log.

The capacity finding also lists the levels. With five pipes on a grid of four, three of level 0 and two of level 1, the present text is "5 pipes (counted 5) on a grid of 4". The new text goes on with "; levels: 0 x3, 1 x2; no merge running". Three pipes of one level are what a merge consumes, so this hints at whether a merge should have freed a slot. I use an ordered map so that the levels come out lowest first and the same grid always gives the same text.

The condition for that finding is true when either `pipes` or `currentCount()` exceeds the capacity. The second can hold while the spawner's line has no live pipes at all, and then the list of levels is empty. A bare "levels: " would look like a broken message, so the shared list helper prints "none" for an empty list. The same word serves a pop-up with nothing waiting behind it.

For the object ceiling, the present line gives the total and the most common names. `objects` is a sum over all loaded scenes, so the line cannot say whether the game scene is growing or whether another scene is keeping things it should have released. The new text adds a count per scene and marks a scene that is on its way out. I considered attaching the scene to each common name, but a name can occur in several scenes and the list would become hard to read. A separate list keeps the existing part of the line intact.

The pop-up finding names the open kind and how long it has been open. After 601 s there are at least two explanations: nobody pressed a button, or the buttons never became active. `IsPressable()` separates them, since buttons are ignored only during the 1.5 s fade-in, so "buttons ignored" after ten minutes points to the fade itself. `WaitingPopUps()` adds the kinds held up behind this one, in order of asking. The present line ends at "601 s", and the new one continues with, for example, "; buttons ignored, waiting behind it: none".

These lists must not turn a finding into a page. The list helper therefore names at most five entries and gives the rest as a number, so seven waiting kinds end in "and 2 more". Five is also the limit that `MostCommonNames` probably uses for its own list. I leave that function as it is, because its entries are already joined and its text has no reason to change.

The helpers are free functions beside `Number`, not members of `InvariantCheck`. They need nothing from the checker's private state, only the engine, the spawner, the condition or the panel, so the class keeps its interface. They are called only inside the branches that report, so a sound run builds none of these strings. The only extra work on the healthy path is one increment per queue entry.

Callers read the summary and the counters, and neither depends on these texts. Each finding still begins with the words it has today and the new state follows them, so a search for "is not the sum of its changes" keeps matching. A script or test that compares a whole line to its end would notice the difference, and that still has to be checked. Tests should capture standard error and pin down the earned and spent totals with the signed difference, a pipe with an empty queue against one with two nulls, the merge wording for both values of the flag, and a pop-up held open past the limit with another one waiting. They should also assert that `errors()` rises by the same amount as before in each case.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -42,6 +43,62 @@
   // as "600".
   std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
+}
+
+// The functions below describe the state behind a finding. They are called only once a promise is
+// broken, so a sound run does not pay for them.
+
+// A list inside a finding names at most this many entries, since a finding is a single line.
+constexpr size_t kListedEntries = 5;
+
+// "a, b, c", or "none" for an empty list. Entries past the limit are only counted:
+// "a, b, c, d, e and 2 more".
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < entries.size() && i < kListedEntries; ++i) {
+    if (i) out += ", ";
+    out += entries[i];
+  }
+  if (entries.size() > kListedEntries) out += " and " + std::to_string(entries.size() - kListedEntries) + " more";
+  return out;
+}
+
+// "0 x3, 2 x1": three pipes of level 0 and one of level 2, the lowest level first.
+std::string PipeLevels(const PipeSpawner& spawner) {
+  std::map<int, size_t> counts;
+  for (const auto& pipe : spawner.addedPipes)
+    if (pipe) ++counts[pipe->coinIndex];
+  std::vector<std::string> levels;
+  for (const auto& [level, count] : counts) levels.push_back(std::to_string(level) + " x" + std::to_string(count));
+  return Listed(levels);
+}
+
+// A merge takes pipes off the grid and brings a new one in, so a grid finding says whether one is
+// under way. The flag is false while a merge runs.
+std::string MergeState(const ConditionAddCoin& condition) {
+  return condition.isExitMergeProcess ? "no merge running" : "a merge running";
+}
+
+// "buttons active, waiting behind it: none": whether the open pop-up can be closed at all, and
+// which kinds it holds up, the next one to open first.
+std::string PopUpState(const PopUpPanel& panel) {
+  std::vector<std::string> waiting;
+  for (const auto kind : panel.WaitingPopUps()) waiting.push_back(MonetizationTypeName(kind));
+  return std::string("buttons ") + (panel.IsPressable() ? "active" : "ignored") +
+         ", waiting behind it: " + Listed(waiting);
+}
+
+// "first 39000, second 1200 (unloading)": where a growing object count sits.
+std::string ObjectsByScene() {
+  std::vector<std::string> counts;
+  for (auto& scene : Current().scenes()) {
+    std::string entry = scene->name() + " " + std::to_string(scene->objects().size());
+    // Its objects still count, but they are about to go.
+    if (scene->unloading()) entry += " (unloading)";
+    counts.push_back(entry);
+  }
+  return Listed(counts);
 }
 
 // "Coin x1200, Pipe x40, ...": what a growing object count is made of.
@@ -122,7 +179,10 @@
   const double changes = static_cast<double>(diamonds->TotalEarn()) - diamonds->TotalSpend();
   // Money is a float: past 2^24 its steps are wider than one coin.
   if (std::abs(money - changes) > std::max(1.0, std::abs(money) * 1e-5))
-    Broken("money " + Number(money) + " is not the sum of its changes " + Number(changes));
+    // The sign stays: above 0 the account holds more than its totals explain, below 0 less.
+    Broken("money " + Number(money) + " is not the sum of its changes " + Number(changes) + " (earned " +
+           std::to_string(diamonds->TotalEarn()) + ", spent " + std::to_string(diamonds->TotalSpend()) + "; off by " +
+           Number(money - changes) + ")");
 }
 
 void InvariantCheck::CheckGrid() {
@@ -134,20 +194,25 @@
     // Empty slots are skipped, so the pipe number in a message counts filled slots only, from 0.
     if (!pipe) continue;
     ++pipes;
-    size_t coins = 0;
+    size_t coins = 0, places = 0;
     // Only real coins count: a queue of one coin and one null holds 1 and passes, a queue of two
-    // nulls holds 0 and is reported.
-    for (const auto& coin : pipe->coinsQue) coins += coin ? 1 : 0;
+    // nulls holds 0 and is reported. The places, nulls included, are for the message alone: they
+    // tell a queue of nulls from an empty one.
+    for (const auto& coin : pipe->coinsQue) {
+      ++places;
+      coins += coin ? 1 : 0;
+    }
     if (coins < 1 || coins > 2)
       Broken("pipe " + std::to_string(pipes - 1) + " (level " + std::to_string(pipe->coinIndex) + ") holds " +
-             std::to_string(coins) + " coins");
+             std::to_string(coins) + " coins in " + std::to_string(places) + " queue places; " +
+             MergeState(*condition));
   }
   // Both the pipes found and the grid's own count are held against the capacity, so either one
   // running over is reported.
   const auto capacity = static_cast<size_t>(condition->capacity());
   if (pipes > capacity || static_cast<size_t>(condition->currentCount()) > capacity)
     Broken(std::to_string(pipes) + " pipes (counted " + std::to_string(condition->currentCount()) + ") on a grid of " +
-           std::to_string(capacity));
+           std::to_string(capacity) + "; levels: " + PipeLevels(*spawner) + "; " + MergeState(*condition));
 }
 
 void InvariantCheck::CheckObjects() {
@@ -156,7 +221,9 @@
   for (auto& scene : Current().scenes()) objects += scene->objects().size();
   // The peak is taken at checks only; a rise and fall between two checks does not show in it.
   peakObjects_ = std::max(peakObjects_, objects);
-  if (objects > kObjectCeiling) Broken(std::to_string(objects) + " scene objects; most of them: " + MostCommonNames());
+  if (objects > kObjectCeiling)
+    Broken(std::to_string(objects) + " scene objects; most of them: " + MostCommonNames() +
+           "; by scene: " + ObjectsByScene());
 }
 
 // A routine or tween on a destroyed object is stopped by the next pass over
@@ -199,7 +266,7 @@
   if (open > kStuckPopUpSeconds && !popUpReported_) {
     popUpReported_ = true;
     Broken("the " + TovmarGame::Managers::MonetizationTypeName(*panel->ActivePopUp()) + " pop-up is open for " +
-           Number(open) + " s");
+           Number(open) + " s; " + PopUpState(*panel));
   }
 }
 
